The comparison of index entries with the working tree looks at a path once to judge it, then goes back to it to read content, a submodule or a nested repository. If the path changes in between, the reported code can mix two states: a file deleted just before it is read comes out as modified instead of deleted. When the path's status shows such a change, the entry should be judged afresh, so that the code matches what is on disk. A path that keeps changing must not hold up the status, and results for a still working tree must stay the same.

An entry is decided in two steps today. `judge` takes the status of the path and returns a `Verdict`, and `compare` turns that verdict into a `Code`. For `kSame`, `kChanged`, `kDeleted` and `kAdded` the second step is a plain translation. For `kHash`, `kSubmodule` and `kNestedRepository` it goes back to the disk under the full path, and nothing checks that the path is still what `judge` saw.

`contentChanged` half admits this, because it calls `util::LinkStat` again before reading. It uses that second status for a single question, whether the path is a link. If the call fails, the condition `st && st->isLink()` is false and the function carries on as though it had a regular file. Every later failure to read returns true, and `compare` reports `kModified`.

Take a tracked file whose index size is 12 and whose size on disk is 12, but whose mtime differs, so the verdict is `kHash`. Another process deletes it before the content is read. Under the present lines the second `LinkStat` fails, the link branch is skipped, `git_odb_hashfile` cannot open the path, `contentChanged` returns true, and the entry comes out as `kModified`. The file is gone, so the right answer is `kDeleted`, which `judge` would give if it were asked again.

The other direction exists for directories. Suppose `judge` sees a directory where a file was tracked and returns `kNestedRepository`, and a checkout then puts the file back. `nestedRepository` probably answers false for a path that is now a plain file, so `compare` returns `kDeleted` for a file that exists again. A submodule directory removed after `judge` saw it has the same trouble: the code comes from trying to open something that is no longer there.

There is also the file that is rewritten while it is being hashed. The hash then covers bytes of both versions or of the old one, and the code describes neither state reliably. A tool that watches repositories runs exactly while editors and git itself are writing, so these windows deserve an answer even though each one is short.

The remedy is to take the status after the reading and compare it with the one `judge` used. If both show the same file, the reading belongs to that status and the code stands. If they differ, or the path is missing, the code is thrown away and the entry goes through `judge` again, which already knows how to classify a missing path, a directory or a changed type. I prefer this to mapping failures inside `contentChanged` to `kDeleted`: that would repeat part of `judge`, and it would miss the reads that succeed on a replaced file.

For this, `judge` has to hand over the status it saw, so it gets a second parameter, `seen`, filled as soon as the path is found. The verdicts returned before that point are final, and `compare` returns for them without using `seen`. The choice between reading a link and reading a file then follows `seen.isLink()`, the same status the verdict rests on, and the separate `LinkStat` before the reading can go.

The cost stays level where it matters. An entry with a final verdict takes no further status call, because `compare` returns from the switch. An entry that needs its content had one extra status call before the reading and now has one after it. That call also goes through `linkStat`, which works relative to `setup_.top` when that is set, whereas the old one always used the whole path. Submodules and nested repositories do gain one status call each, which is small next to opening a repository.

What counts as the same file needs some care. For files and links I compare type, inode, device, size, permissions, mtime and ctime, with nanoseconds. For directories I compare type, inode and device and stop there. A directory's mtime moves whenever something is created directly inside it, and a build running in a submodule should not make the comparison inspect that submodule again. On Windows the inode is always zero, so for directories the check comes down mostly to the type, which still catches a directory that has vanished or become a file.

The repetition needs a bound, because a log file that is tracked and written constantly would otherwise keep a thread busy. Three looks are enough for a deletion or a save to settle. After the third reading its code is returned without another status call, so the worst case gives the kind of answer given today: the result of one reading, taken at face value. Returning `kModified` outright would be wrong for a file that is merely touched over and over.

In the first example the new lines behave as follows. `fileChanged` fails to read and returns true, so the provisional code is `kModified`. `unchangedSince` gets no status for the path and returns false. The second `judge` finds nothing and returns `kDeleted` for an ordinary entry, and `compare` returns `Code::kDeleted`. If the file is instead left alone and its content matches the index, the statuses agree and the first look returns `kUnchanged`, as before.

A file that cannot be read for lack of permission keeps its result. The read fails, the provisional code is `kModified`, the two statuses are equal, and `kModified` is returned on the first look. One limit remains in principle: a write that keeps the size and lands within the same timestamp tick as the file's previous write, with the first status taken between the two, leaves no trace in the second. The status cannot reveal that, and the outcome is then what it is now.

The rest follows from splitting `contentChanged`. Hashing a buffer and comparing the id with the entry's is needed for both a link's target and converted content, so it becomes one small helper. `git_odb_hashfile` stays for files without a conversion, since it does not need the content in memory. Nothing changes for callers: `Finish` still returns the codes in index order, and the test that expects four threads to produce the same codes as one should hold, as a still tree takes one look per entry.

A test can provoke the race without timing, because `DiskSetup::submodule_content` is a callback that runs between the two statuses. A callback that removes the submodule's directory and returns `kNone` should lead to `kDeleted`. One that moves the directory aside and makes a new one in its place on each call should probably be called exactly three times, which pins the bound, provided each new directory opens as a repository with the recorded commit and gets an inode of its own. A third case should create a file inside the submodule from the callback and expect a single call.

@@ -15,7 +15,11 @@
 constexpr size_t kChunk = 1024;
 // The longest link target read back; git's own limit on Linux.
 constexpr size_t kMaxLinkTarget = 4096;
-
+// How often an entry is judged when its path keeps changing while it is read.
+constexpr int kMaxLooks = 3;
+
+// What the status of a path tells about its entry. The last three leave the code open: the
+// path has to be read.
 enum class Verdict { kSame, kChanged, kDeleted, kAdded, kHash, kSubmodule, kNestedRepository };
 
 // Nanoseconds count only when the index recorded them; git builds without them store zero.
@@ -35,30 +39,46 @@
   return true;
 }
 
+// Whether two status calls on one path saw the same file, not written to in between. A directory
+// only has to be the same directory: its times move with every file made inside.
+bool sameFile(const util::FileStat& a, const util::FileStat& b) {
+  if (a.type != b.type || a.ino != b.ino || a.dev != b.dev) return false;
+  if (a.isDir()) return true;
+  return a.size == b.size && a.permissions == b.permissions &&
+         a.mtime.seconds == b.mtime.seconds && a.mtime.nanos == b.mtime.nanos &&
+         a.ctime.seconds == b.ctime.seconds && a.ctime.nanos == b.ctime.nanos;
+}
+
 class Worker {
  public:
   Worker(git_repository* repo, const DiskSetup& setup, const IndexFile& index,
          const std::unordered_set<std::string_view>* real_dirs)
       : repo_(repo), setup_(setup), index_(index), real_dirs_(real_dirs) {}
 
+  // The path may change between the status call that judges it and the reading that follows. The
+  // code read counts when the path is still the same afterwards; otherwise the entry is judged
+  // again. A path that never rests gets the code of its last reading.
   Code compare(const IndexEntry& e) {
-    switch (judge(e)) {
-      case Verdict::kSame:
-        return Code::kUnchanged;
-      case Verdict::kChanged:
-        return Code::kModified;
-      case Verdict::kDeleted:
-        return Code::kDeleted;
-      case Verdict::kAdded:
-        return Code::kAdded;
-      case Verdict::kHash:
-        return contentChanged(e, fullPath(e.path)) ? Code::kModified : Code::kUnchanged;
-      case Verdict::kSubmodule:
-        return submoduleCode(e, fullPath(e.path));
-      case Verdict::kNestedRepository:
-        return nestedRepository(fullPath(e.path)) ? Code::kModified : Code::kDeleted;
-    }
-    return Code::kModified;
+    for (int look = 1;; ++look) {
+      util::FileStat seen;
+      const Verdict verdict = judge(e, &seen);
+      switch (verdict) {
+        case Verdict::kSame:
+          return Code::kUnchanged;
+        case Verdict::kChanged:
+          return Code::kModified;
+        case Verdict::kDeleted:
+          return Code::kDeleted;
+        case Verdict::kAdded:
+          return Code::kAdded;
+        case Verdict::kHash:
+        case Verdict::kSubmodule:
+        case Verdict::kNestedRepository:
+          break;
+      }
+      const Code code = readCode(e, verdict, seen);
+      if (look == kMaxLooks || unchangedSince(e, seen)) return code;
+    }
   }
 
  private:
@@ -71,7 +91,25 @@
     return setup_.top != nullptr ? setup_.top->LinkStat(rel_) : util::LinkStat(fullPath(rel));
   }
 
-  Verdict judge(const IndexEntry& e) {
+  // Whether the path of `e` is still the file that `seen` describes.
+  bool unchangedSince(const IndexEntry& e, const util::FileStat& seen) {
+    const auto now = linkStat(e.path);
+    return now && sameFile(seen, *now);
+  }
+
+  // The code of an entry whose verdict leaves it open, read from the path that `seen` describes.
+  Code readCode(const IndexEntry& e, Verdict verdict, const util::FileStat& seen) {
+    const std::string full = fullPath(e.path);
+    if (verdict == Verdict::kSubmodule) return submoduleCode(e, full);
+    if (verdict == Verdict::kNestedRepository) {
+      return nestedRepository(full) ? Code::kModified : Code::kDeleted;
+    }
+    const bool changed = seen.isLink() ? linkChanged(e, full) : fileChanged(e, full);
+    return changed ? Code::kModified : Code::kUnchanged;
+  }
+
+  // `seen` receives the status the verdict rests on, when the path was found.
+  Verdict judge(const IndexEntry& e, util::FileStat* seen) {
     const StatusConfig& s = setup_.settings;
     const uint32_t type = e.mode & kTypeMask;
     // The user promised this file does not change.
@@ -87,6 +125,7 @@
       return type == kGitlink && submoduleIgnored(e) ? Verdict::kSame : Verdict::kDeleted;
     }
     const util::FileStat& st = *found;
+    *seen = st;
     // A file reached through a link to a directory is not the tracked file: that is gone.
     if (!leadingDirectoriesReal(e.path)) {
       return type == kGitlink && submoduleIgnored(e) ? Verdict::kSame : Verdict::kDeleted;
@@ -186,20 +225,27 @@
     return data;
   }
 
-  bool contentChanged(const IndexEntry& e, const std::string& full) {
+  // Whether `data`, a blob's content as git stores it, is not the content in the index.
+  static bool differs(const IndexEntry& e, std::string_view data) {
     git_oid oid;
-    const auto st = util::LinkStat(full);
-    if (st && st->isLink()) {
-      auto target = util::ReadLink(full, kMaxLinkTarget);
-      if (!target) return true;
-      if (!gitOk(git_odb_hash(&oid, target->data(), target->size(), GIT_OBJECT_BLOB))) return true;
-      return !git_oid_equal(&oid, &e.id);
-    }
+    if (!gitOk(git_odb_hash(&oid, data.data(), data.size(), GIT_OBJECT_BLOB))) return true;
+    return !git_oid_equal(&oid, &e.id);
+  }
+
+  // A link's content is its target; one that cannot be read counts as changed.
+  static bool linkChanged(const IndexEntry& e, const std::string& full) {
+    const auto target = util::ReadLink(full, kMaxLinkTarget);
+    return !target || differs(e, *target);
+  }
+
+  // Compares the file's content as git converts it; a file that cannot be read counts as changed.
+  bool fileChanged(const IndexEntry& e, const std::string& full) {
     // The path, not the file, chooses the conversion from the attributes.
     const BlobReader blobs = [this](const git_oid& id) { return readBlob(id); };
     CheckinConversion conversion;
     if (setup_.attributes != nullptr) conversion = setup_.attributes->ConversionFor(e.path, blobs);
     if (conversion == CheckinConversion{}) {
+      git_oid oid;
       if (!gitOk(git_odb_hashfile(&oid, full.c_str(), GIT_OBJECT_BLOB))) return true;
       return !git_oid_equal(&oid, &e.id);
     }
@@ -212,8 +258,7 @@
     };
     const std::string& data =
         convertToGit(*content, conversion, indexed_has_crlf, &converted) ? converted : *content;
-    if (!gitOk(git_odb_hash(&oid, data.data(), data.size(), GIT_OBJECT_BLOB))) return true;
-    return !git_oid_equal(&oid, &e.id);
+    return differs(e, data);
   }
 
   Code submoduleCode(const IndexEntry& e, const std::string& full) {
